The offscreen test for solid-colour images under a fill draws radial fills and nothing else, so a progress bar made from a plain coloured Image could paint its whole rectangle, or grow from the wrong edge, without any check here failing. Please cover horizontal and vertical fills from both of their ends, plus a bar on a turned object and a dial that starts from the left. Check the full and empty amounts for each of the three methods, and check for stray paint on all four sides of the rectangle. The test's name should stop saying it is radial only.

The test sets `fillMethod` once, to `FillMethod::Radial360`, before the table of cases, and the loop then changes only the origin, amount, direction and rotation. Every frame it checks is therefore a dial. `FillMethod` also has `Horizontal` and `Vertical`, and `Image` describes its fill as serving bars as well as dials. A solid-colour bar drawn as a complete rectangle is the same failure the header comment warns about for dials, and this test cannot notice it.

The expected results come from the contract on `Fill`: for `Horizontal`, origin 0 is left and 1 is right; for `Vertical`, 0 is bottom and 1 is top; for `Radial360`, 3 is left. The rectangle covers 100 to 300 on both axes, so each amount turns into plain pixel bounds. I place every sample 25 pixels or more from the edge of a filled part, so antialiasing at that edge should not matter.

A second test with its own table is possible, but it would repeat the canvas, the `UIRect` and the sampling loop just to change one field. I prefer to let each row name its method. If the method is the last member of `Case` and defaults to `Radial360`, the existing rows keep their text and meaning: "a sliver" still runs as a two percent dial from the top. The loop then assigns `c.method` next to the origin, and the single assignment before the table has no purpose left, so it goes.

Take the left bar, with origin 0 and amount 0.25. Under the present lines those values can only run as a dial, which sweeps a quarter clockwise from the bottom and paints the bottom-left quadrant, so pixel (175, 275) comes out in the `RING` colour. With the row asking for `Horizontal`, the filled strip runs from x 100 to 150. Pixel (125, 200) must then be `RING`, while (175, 125) and (175, 275) must be `CLEAR`.

The sample points also have to reject the wrong axis, not only a full rectangle. For the quarter bars, the filled sample sits halfway along the edge the bar grows from, where a quarter strip along the other axis would not reach. For the three-quarter bars, the two empty samples sit at the two ends of the uncovered strip, and a three-quarter strip along the wrong axis would paint one of them. A swapped origin fails too, because the filled and uncovered strips then lie at opposite edges.

Rotation deserves one bar of its own. Under a Canvas, y points down and a positive z rotation shows clockwise, so the left strip of a bar turned by 90 degrees ends up along the top, from y 100 to 150. The row expects (200, 125) to be filled and (125, 200) to be empty. Those two results would be reversed if the rotation were ignored. One turned bar is enough here, since the row is about the rotation reaching a linear fill and not about each origin again.

The left-origin dial fits on one line beside the other radial rows. A clockwise quarter from the left goes up towards the top, so (150, 150) is filled and the other three quadrants stay clear.

The check outside the rectangle looks only at (350, 200), to the right. That is thin once strips can grow along either axis, because a vertical bar with a wrong height would spill above or below, where nothing is sampled. I sample 50 pixels beyond each of the four sides. The object is square and turns about its centre by 0 or 90 degrees in these rows, so the four points lie outside it for the turned rows as well. The failure message should carry the coordinates, as the other samples do.

The closing checks on amounts 1 and 0 also need care. They inherit whatever the last row leaves behind, and they test a single pixel each: (150, 150) when full and (250, 150) when empty. With a turned bar as the last row, relying on that leftover state would be fragile. I reset the rotation to 0 and the origin to 0, which is valid for each method, and repeat both amounts for `Horizontal`, `Vertical` and `Radial360`. Sampling all four quadrants keeps the two existing points and also catches a full fill that misses part of the rectangle, for example at (250, 250).

`SolidImagesFillRadiallyAsPicturesDo` would be a misleading name for a table with bars in it, so the test becomes `SolidImagesFillAsPicturesDo`; anyone who filters on the old name has to adjust the filter. The header comment has to mention the strip as well as the sector. The change stays within the test. The scene renderer probably sends all three methods through `DrawFilledRect`, whose contract promises the same behaviour as an image fill, and that contract is what the new rows pin down.

@@ -1,5 +1,6 @@
 // Solid-colour images (no picture) under a fill, drawn by the scene renderer into an offscreen
-// frame: a radial fill must sweep the same sector a picture's would, not paint the rectangle.
+// frame: a radial fill must sweep the same sector a picture's would, and a horizontal or vertical
+// one cover the same strip, not paint the rectangle.
 #include "GfxFixture.h"
 #include "support/World.h"
 
@@ -19,7 +20,7 @@
 constexpr Color RING{0, 200, 0, 255};
 constexpr Color CLEAR = BLACK; // the engine's clear colour without a camera
 
-TEST_F(GfxTest, SolidImagesFillRadiallyAsPicturesDo) {
+TEST_F(GfxTest, SolidImagesFillAsPicturesDo) {
     Renderer& r = Make();
     edgefall::testing::World world(&r);
     GameObject* canvas = world.Create("canvas");
@@ -29,7 +30,6 @@
     ring->transform().SetLocalPosition({200.f, 200.f, 0.f}); // covers 100..300 both ways
     auto* img = ring->AddComponent<Image>();
     img->color = RING;
-    img->fillMethod = FillMethod::Radial360;
 
     struct Case {
         const char* name;
@@ -38,6 +38,7 @@
         bool clockwise;
         float rotation;
         std::vector<std::pair<int, int>> filled, empty;
+        FillMethod method = FillMethod::Radial360;
     };
     const Case cases[] = {
         {"a quarter from the top", 2, 0.25f, true, 0.f, {{250, 150}}, {{150, 150}, {250, 250}, {150, 250}}},
@@ -63,9 +64,24 @@
          {{250, 250}},
          {{250, 150}, {150, 150}, {150, 250}}},
         {"a sliver", 2, 0.02f, true, 0.f, {{203, 140}}, {{197, 140}, {250, 150}, {250, 250}}},
+        {"a quarter from the left", 3, 0.25f, true, 0.f, {{150, 150}}, {{250, 150}, {250, 250}, {150, 250}}},
+        // Bars, named by the edge they grow from.
+        {"left bar", 0, 0.25f, true, 0.f, {{125, 200}}, {{175, 125}, {175, 275}}, FillMethod::Horizontal},
+        {"right bar", 1, 0.75f, true, 0.f, {{175, 200}}, {{125, 125}, {125, 275}}, FillMethod::Horizontal},
+        {"bottom bar", 0, 0.25f, true, 0.f, {{200, 275}}, {{125, 225}, {275, 225}}, FillMethod::Vertical},
+        {"top bar", 1, 0.75f, true, 0.f, {{200, 225}}, {{125, 275}, {275, 275}}, FillMethod::Vertical},
+        {"left bar, turned a quarter",
+         0,
+         0.25f,
+         true,
+         90.f,
+         {{200, 125}},
+         {{125, 200}, {275, 200}, {200, 275}},
+         FillMethod::Horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
         img->fillClockwise = c.clockwise;
@@ -76,18 +92,28 @@
             EXPECT_TRUE(Near(f->At(x, y), RING)) << "at " << x << "," << y;
         for (auto [x, y] : c.empty)
             EXPECT_TRUE(Near(f->At(x, y), CLEAR)) << "at " << x << "," << y;
-        EXPECT_TRUE(Near(f->At(350, 200), CLEAR)) << "outside the rectangle";
+        for (auto [x, y] : {std::pair{50, 200}, std::pair{350, 200}, std::pair{200, 50}, std::pair{200, 350}})
+            EXPECT_TRUE(Near(f->At(x, y), CLEAR)) << "outside the rectangle at " << x << "," << y;
     }
 
-    // Full and empty amounts: the whole rectangle, then nothing.
-    img->fillAmount = 1.f;
-    world.Step();
-    auto f = Shot();
-    EXPECT_TRUE(Near(f->At(150, 150), RING));
-    img->fillAmount = 0.f;
-    world.Step();
-    f = Shot();
-    EXPECT_TRUE(Near(f->At(250, 150), CLEAR));
+    // Full and empty amounts, by each method: the whole rectangle, then nothing.
+    ring->transform().SetLocalRotationZ(0.f);
+    img->fillOrigin = 0;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << int(method));
+        img->fillMethod = method;
+        img->fillAmount = 1.f;
+        world.Step();
+        const auto full = Shot();
+        img->fillAmount = 0.f;
+        world.Step();
+        const auto empty = Shot();
+        for (int x : {150, 250})
+            for (int y : {150, 250}) {
+                EXPECT_TRUE(Near(full->At(x, y), RING)) << "full, at " << x << "," << y;
+                EXPECT_TRUE(Near(empty->At(x, y), CLEAR)) << "empty, at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
